The tests of input made before the found rows could be seen cover a rename by double-click, the Delete of a right-click menu and the start of a drag. The Copy of that menu is missing. A Copy that takes the wrong row shows nothing on screen, and the user notices only after pasting. Please cover it on the TV and the link page at the delays used for Delete, and on the TV page with the table drawn after each key. Copy must take the row drawn when that could be seen; otherwise the clipboard must keep what it held.

The enum Aimed lists three things a person can do at a row: DoubleClickRename, RightClickDelete and DragOut. The array aimedNames gives each its wording for the test rows, and aimAt carries one out and returns the names of the services it acted on. The right-click menu is therefore exercised only through its Delete. Its Copy, which reads the same selection, is not checked at any delay after the last key.

That gap matters because a misdirected Copy is quiet. A wrong Delete makes a row disappear and a wrong rename changes a text in the table, so the user can see both. A wrong Copy leaves the list exactly as it was and only replaces the clipboard. The mistake surfaces later, when the user pastes a service that was never aimed at.

I add a fourth value, RightClickCopy, between RightClickDelete and DragOut, with its name at the same position in aimedNames. The position matters twice: the names are indexed by the enum's value, and the data function of inputMadeAfterTheKeys loops from DoubleClickRename to DragOut. With DragOut still last, that loop should pick up the new input on both pages without any change. As the shorter list of delays goes to every input but the double-click, Copy gets 100, 300 and 1500 ms.

In aimAt the new case makes the same right click as Delete and stops if the menu is not visible, so a dropped click returns an empty list. If the menu is open, it triggers the Copy action, closes the menu and reads the names out of the clipboard payload with payloadNames. I return an explicit text when the payload holds no name. Without it, a menu that opened and copied nothing would look the same as a click that was dropped.

Reading the payload needs one more piece of information. A service keeps its name in the element "name" and a link keeps it in "title", and onHalfSportPage already hands the right one to its callback. The lambda in inputMadeAfterTheKeys currently ignores that argument. I let it pass the tag on to typeThenAim, which passes it to aimAt. Otherwise the link page would always report that nothing was copied, however well Copy worked.

I could make the tag a required parameter of typeThenAim, but then the double-click tests would have to pass a value they have no use for. A default of "name" at the end of the parameter list leaves those calls as they are, and it matches the default payloadNames itself has. Inside aimAt the tag is an ordinary parameter, since that function has a single caller to satisfy.

Comparing the selection after the click would be a simpler check, but it would only show that the right row is selected. It would not show what the Copy action put on the clipboard, which is the thing the user ends up pasting. The payload is the real result, so I compare that. The expectation stays the same as for the other inputs: the list returned by aimAt must hold the service shown when it could be seen, and be empty otherwise.

An empty list alone does not prove that the clipboard was left alone, because aimAt returns it without looking there when the menu stays closed. So just before the input I put the text "held" on the clipboard, as if the user had copied it in another program. In the branch for input that goes nowhere I compare the clipboard's text with it. This runs for the dropped double-click, Delete and drag too, which is right, because none of them has any business with the clipboard.

Copy must also leave the list itself unchanged, whether or not the row could be seen. I compare names(items) with before directly after aimAt for this input. The names are compared in order, so a service that was removed, added or renamed would be noticed. For Delete and the rename such a check would be wrong when the row was seen, which is why it is limited to RightClickCopy.

Take a concrete example from the TV page. Before the search the rows alternate between "Sport" and "Kultur", so the fourth row is "Kultur 3", and once "Sport" is typed the fourth row is probably "Sport 6". Today no row of the test data says anything about a Copy there. With the new case, a right click 1500 ms after the last key must yield a list with just "Sport 6". The same click after 100 ms must yield an empty list and leave "held" on the clipboard.

Those cases draw the rows found only after the last key. When the table is drawn after each key, time should count from the key that changed the rows, and the double-click is already tested that way. I add a matching pair of functions for Copy. With keys 110 ms apart, the "t" of "Sport" comes 330 ms after the "p", so a click 150 ms after the "t" meets a row that has stood for 480 ms and must copy it. After "Sp", a click at 150 or 300 ms must copy nothing, and one at 1500 ms must copy the row drawn.

These four delays and outcomes are ones the double-click already has, and a right click begins with a press made at the same moment, so they should hold with the program as it stands. The one thing still to be checked by running the tests is the menu's own event, which follows that press and is probably judged together with it. The new test stays on the TV page, because the timing does not depend on which element holds the name, and the link page is covered by the cases above.

@@ -43,14 +43,15 @@
     proxy->setItemsSearchFilter(QString());
 }
 
-enum Aimed { DoubleClickRename, RightClickDelete, DragOut };
+enum Aimed { DoubleClickRename, RightClickDelete, RightClickCopy, DragOut };
 const char *const aimedNames[] = {"a double-click, then RenC and Enter", "a right-click menu's Delete",
-                                  "the start of a drag"};
-
-// What input made at ms acted on: the services the Delete of a right-click menu took, or the ones a drag took
-// along (as into a favourite list); a double-click's is known once a name is typed (renamed).
+                                  "a right-click menu's Copy", "the start of a drag"};
+
+// What input made at ms acted on: the services the Delete or the Copy of a right-click menu took, or the ones a
+// drag took along (as into a favourite list); a double-click's is known once a name is typed (renamed). tag is
+// the element that holds an item's name in what Copy puts on the clipboard.
 QStringList aimAt(Aimed input, StampedInput &user, int ms, STableView *table, ItemsDatabaseModel *items,
-                  const AimedRow &aim)
+                  const AimedRow &aim, const QString &tag)
 {
     const QStringList before = names(items);
     QStringList acted;
@@ -71,6 +72,19 @@
             acted << QStringLiteral("(a menu with nothing to delete)");
         break;
     }
+    case RightClickCopy: {
+        user.click(ms, aim.window, aim.inWindow, Qt::RightButton);
+        QMenu *menu = table->contextMenu();
+        if (!menu->isVisible())
+            break;
+        table->action(STableView::Copy)->trigger();
+        menu->close();
+        if (const QMimeData *data = QApplication::clipboard()->mimeData())
+            acted = payloadNames(data, items->mimeTypes().constFirst(), tag);
+        if (acted.isEmpty())
+            acted << QStringLiteral("(a menu with nothing to copy)");
+        break;
+    }
     case DragOut: {
         DragWatch watch(table);
         const QPoint step(0, QApplication::startDragDistance() + 2);
@@ -125,8 +139,9 @@
 
     // A click into the search field, the search typed, the found rows drawn, then input at the 4th row shown (or
     // the next row below it the search hides) made after ms after the last key: it acts on the row drawn there
-    // when seen, else on nothing.
-    template<class Page> static void typeThenAim(Page *page, Aimed input, int after, bool seen, const Typing &typing)
+    // when seen, else on nothing. tag is the element that holds an item's name in a copied row.
+    template<class Page> static void typeThenAim(Page *page, Aimed input, int after, bool seen, const Typing &typing,
+                                                 const QString &tag = QStringLiteral("name"))
     {
         ItemsTableView *table = page->itemsTableViewAll;
         ObjectSortFilterProxyModel *proxy = table->proxy();
@@ -177,9 +192,17 @@
         const QModelIndexList selected = table->selectionModel()->selectedRows();
         const QStringList before = names(items);
 
-        QStringList acted = aimAt(input, user, lastKey + after, table, items, aim);
+        // what the clipboard holds by then, as text copied in another program
+        const QString held = QStringLiteral("held");
+        QApplication::clipboard()->setText(held);
+
+        QStringList acted = aimAt(input, user, lastKey + after, table, items, aim, tag);
+        // a Copy leaves the list as it was, whatever it took
+        if (input == RightClickCopy)
+            QCOMPARE(names(items), before);
         if (!seen) {
             // the input went nowhere
+            QCOMPARE(QApplication::clipboard()->text(), held);
             QCOMPARE(QApplication::focusWidget(), page->txtSearch);
             QCOMPARE(table->currentIndex(), current);
             QCOMPARE(table->selectionModel()->selectedRows(), selected);
@@ -230,8 +253,8 @@
         answers.boxAnswers << QStringLiteral("&Yes") << QStringLiteral("&Yes");
         // seen at the earliest a reaction time after the rows found reached the screen, drawn after the last key
         const bool seen = after >= AimedInputRule::reactionTime() + 200;
-        onHalfSportPage(&info, links, [input, after, seen](auto *page, const QString &) {
-            typeThenAim(page, Aimed(input), after, seen, Typing());
+        onHalfSportPage(&info, links, [input, after, seen](auto *page, const QString &tag) {
+            typeThenAim(page, Aimed(input), after, seen, Typing(), tag);
         });
     }
 
@@ -266,6 +289,30 @@
         });
     }
 
+    // A right-click menu's Copy with the table drawn after each key, the keys 110 ms apart: 150 ms after the "t" of
+    // "Sport" it copies the service drawn, which stood there since the "p" (480 ms); 150 or 300 ms after the "p"
+    // itself it copies nothing and the clipboard keeps what it held, and 1.5 s after it copies the service drawn.
+    void menuCopyWithTheTableDrawnAfterEachKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("made 150 ms after the last key") << "Sport" << 150 << true;
+        QTest::newRow("made 150 ms after the key that changed the rows") << "Sp" << 150 << false;
+        QTest::newRow("made 300 ms after the key that changed the rows") << "Sp" << 300 << false;
+        QTest::newRow("made 1.5 s after the key that changed the rows") << "Sp" << 1500 << true;
+    }
+    void menuCopyWithTheTableDrawnAfterEachKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, after);
+        QFETCH(bool, seen);
+        DialogAnswerer answers;
+        onHalfSportPage(&info, false, [&](auto *page, const QString &tag) {
+            typeThenAim(page, RightClickCopy, after, seen, Typing{text, 110, true}, tag);
+        });
+    }
+
     // In the whole program, "List 2" chosen first as the testers did: a double-click 150 ms after the last key,
     // the rows found drawn only after it, renames nothing and the name goes to the search field; 1.5 s after, it
     // renames the service drawn. Typed 300 ms apart with the rows drawn after each key, a double-click 300 ms
